Several checks in the unit-name command line tests can pass for the wrong reason. A silent failure looks like empty input, two empty listings count as equal, and a symbol in the wrong case may be refused as a target or in the standard-input form over something else. The sweep over every unit also falls back to the unit's number although another of its names would reach it.

Tighten these checks, including those for miswritten calls and for many refused lines, so that each proves what it claims. Keep every present check; the program itself must not change.

These tests run tarvik-rechner as a program, so all they can look at is standard output, standard error and the exit status. In several places only one of the three is compared, and the value compared is one that a broken program would produce too. The cause is the same each time: the expected value does not separate the intended behaviour from a plausible failure.

The helper nameFuer is the least obvious case. Its comment says the result is empty when only the number reaches the unit. The loop, however, returns a Symbol or Angehaengt name at once, remembers the Volltext, and drops every name of another kind, even after findeEinheit has shown that this name yields exactly the wanted unit. A unit whose only usable name is an Alternative or a Wort is therefore reported as nameless.

Unit 7 of quantity 22 shows why this matters. Its display text is "BTU/(ft h deg)", which units 9 and 13 share, so the full text does not reach it. Its own name is "BTU/(ft h K)". I have not confirmed which NamensArt that name carries, but if it is Alternative or Wort, nameFuer(22, 7) gives the empty string today. The sweep then writes "3,7 7" with --groesse 22 and compares one number form with another, so the name is never exercised there.

The remedy is to remember the first name of any other kind that reaches the unit, and to return it when there is no full text. Symbols still win at once and the full text still comes next, so a unit that has a name today keeps that same name. With this, nameFuer(22, 7) gives "BTU/(ft h K)" whether its kind is Alternative or Wort. I pin that with a small test of the helper, because a helper that silently returns an empty string would otherwise go unnoticed.

I considered sweeping every name of every unit instead. That would cover more, but each name costs further program runs, and it answers a different question from the one the helper's comment already promises. One fallback inside the helper makes the promise true without changing the shape of the sweep.

In the sweep itself, the call with a single target compares only its output. A program that prints the right field and then exits with an error, or adds a complaint on standard error, would pass. I add the status and the empty standard error there. The ASSERT_NE on the row position also says nothing about which unit it stopped at, so it gets the quantity, the unit and the target as its message.

The test for symbols in another case checks the message only when the name is the source in the argument form. The standard-input form checks the status and the empty output, and the target form checks the status alone. Status 2 also covers ambiguous names, among other faults, and "1 A" without a helpful target is ambiguous. So the target call for "MA" could be refused because of "A" without the test noticing.

All three calls should therefore begin their message with the same refusal, naming the symbol in the wrong case. I expect this to hold for the target as well: waehleEinheiten is documented to narrow ambiguous names by the other name, so it has to look up the target before it can call the source ambiguous. That order is an inference from the header, and it should be confirmed when the tests run.

A refusal says more when the correctly written neighbour is accepted. I add pairs such as "mm" with "m" and "mbar" with "bar" and convert each in both directions, expecting status 0 and no complaint. I check no values here, because the subject is whether the spelling is accepted, not the arithmetic. If the partner unit were the real reason for a refusal, these calls would show it.

The listing without a target compares the output for "100 °C" with that of the number form 5, 3, 100. Two empty texts are equal, so the comparison needs an anchor. Kelvin is unit 1 and °F is unit 4 of the temperature quantity, and 100 °C is 373.15 K and 212 °F. I look for the row starts "1", tab, " 373.15", tab and "4", tab, " 212", tab, with a newline put before the listing so that the first row matches in the same way as the others. The number form should also report status 0 itself.

The loop over wrong calls accepts any status 2 whose message contains the program's prefix. Pinning the text of every usage message would tie the test to wording that I would only be guessing. Calls of the same shape with the fault mended are a better complement: if "1 24" is accepted in quantity 1, which has 24 units, then a refusal of "1 25" there concerns the number. Only the call with "-" gets a line of input, since the others have no reason to read one.

The empty-input check is the plainest example of the problem. It looks only at the output and expects an empty string. A run that ends with status 2 and a message on standard error also has empty output, so it passes today. With the result kept in a variable, the same run fails on both the status and the message, while a correct run gives an empty output, an empty standard error and status 0.

For the many refused lines, the present test looks for "Zeile 100: ", for the absence of "Zeile 101: ", and for the summary. A program that named only line 100 would satisfy all of that, and so would one that stopped writing result lines after the hundredth refusal. I build the first 100 messages in full and require standard error to begin with them. I also require one "Unzulässige Eingabe" for each of the 150 refused lines. A good line "1" at the end must still give " 1000", which shows that conversion goes on once the naming has stopped. The count in the summary stays 150, since that last line is a number.

Every new expectation concerns behaviour the program already has, so a failure would point either to a fault in the program or to a wrong assumption of mine about the order of its checks. All present checks keep their meaning, and no header has to change: everything needed comes from einheitennamen.h, groessen.h, run_cli.h and the standard library, which the tests use already.

@@ -16,12 +16,13 @@
 namespace {
 
 // A name of unit u that reaches it within q: its leading symbol where that does, else its
-// full text; empty when only the number reaches it.
+// full text, else the first other name that does; empty when only the number reaches it.
 std::string nameFuer(int q, int u) {
     // Only quantity q is set in the mask, so the lookup ignores units of other quantities.
     GroessenMaske m;
     m.set(static_cast<std::size_t>(q));
     std::string volltext;
+    std::string andere;
     for (const Einheitenname& n : namenDerEinheit(q, u)) {
         const auto r = findeEinheit(n.text, m);
         // A name counts only when, within q, it yields exactly this unit; names shared with other
@@ -32,9 +33,21 @@
         if (n.art == NamensArt::Symbol || n.art == NamensArt::Angehaengt) return n.text;
         // The full-text case keeps EinheitName(q, u) rather than n.text, and is used only when no
         // symbol matched.
-        if (n.art == NamensArt::Volltext) volltext = std::string(EinheitName(q, u));
-    }
-    return volltext;
+        if (n.art == NamensArt::Volltext) {
+            volltext = std::string(EinheitName(q, u));
+        } else if (andere.empty()) {
+            // A name of any other kind stands in only where neither a symbol nor the full text
+            // reaches the unit.
+            andere = n.text;
+        }
+    }
+    return volltext.empty() ? andere : volltext;
+}
+
+// Units 7, 9 and 13 of quantity 22 share the text "BTU/(ft h deg)", so unit 7 is reached only by
+// the name of its own; the sweep below must use that name and not the number.
+TEST(CliUmrechnenNamen, AUnitWithASharedTextIsNamedByItsOwnName) {
+    EXPECT_EQ(nameFuer(22, 7), "BTU/(ft h K)");
 }
 
 // Every unit of every quantity, named as a user would, gives what the number form gives:
@@ -72,9 +85,12 @@
             const std::string zeile = "\n" + std::to_string(d) + "\t";
             const std::string alle = "\n" + zahl.out;
             const std::size_t a = alle.find(zeile);
-            ASSERT_NE(a, std::string::npos);
+            ASSERT_NE(a, std::string::npos) << q << "/" << u << "->" << d << " " << zahl.err;
             const std::size_t b = a + zeile.size();
             EXPECT_EQ(eins.out, alle.substr(b, alle.find('\t', b) - b) + "\n") << q << "/" << u << "->" << d;
+            // The right field with a failure status or a complaint is no success.
+            EXPECT_EQ(eins.status, 0) << q << "/" << u << "->" << d;
+            EXPECT_EQ(eins.err, "") << q << "/" << u << "->" << d;
         }
     }
 }
@@ -142,15 +158,33 @@
         const CliResult r = runCli({"umrechnen", "1 " + von, nach});
         EXPECT_EQ(r.status, 2) << von;
         EXPECT_EQ(r.out, "") << von;
-        // rfind at position 0 checks that the message begins with this text.
-        EXPECT_EQ(r.err.rfind("tarvik-rechner: Einheit \"" + von + "\" gibt es nicht", 0), 0u) << r.err;
+        // rfind at position 0 checks that the message begins with this text. It names the symbol in
+        // the wrong case, so a refusal over the other unit or the value does not pass.
+        const std::string gibtEsNicht = "tarvik-rechner: Einheit \"" + von + "\" gibt es nicht";
+        EXPECT_EQ(r.err.rfind(gibtEsNicht, 0), 0u) << r.err;
         // With "-" the value comes from standard input, here one line "1", and the unit names
         // follow as arguments.
         const CliResult zeilen = runCli({"umrechnen", "-", von, nach}, "1\n");
         EXPECT_EQ(zeilen.status, 2) << von;
         EXPECT_EQ(zeilen.out, "") << von;
+        EXPECT_EQ(zeilen.err.rfind(gibtEsNicht, 0), 0u) << zeilen.err;
         const CliResult ziel = runCli({"umrechnen", "1 " + nach, von});
         EXPECT_EQ(ziel.status, 2) << von;
+        EXPECT_EQ(ziel.out, "") << von;
+        EXPECT_EQ(ziel.err.rfind(gibtEsNicht, 0), 0u) << ziel.err;
+    }
+    // In their own case such symbols are taken as source and as target, so it is the case that
+    // the calls above are refused for.
+    const std::vector<std::pair<std::string, std::string>> richtige = {
+        {"MN", "N"}, {"mm", "m"}, {"km", "m"}, {"ms", "s"}, {"min", "s"}, {"mA", "A"}, {"mg", "kg"},
+        {"mmol", "mol"}, {"kmol", "mol"}, {"mbar", "bar"}, {"MPa", "bar"}};
+    for (const auto& [von, nach] : richtige) {
+        const CliResult hin = runCli({"umrechnen", "1 " + von, nach});
+        EXPECT_EQ(hin.status, 0) << von << " -> " << nach;
+        EXPECT_EQ(hin.err, "") << von << " -> " << nach;
+        const CliResult her = runCli({"umrechnen", "1 " + nach, von});
+        EXPECT_EQ(her.status, 0) << nach << " -> " << von;
+        EXPECT_EQ(her.err, "") << nach << " -> " << von;
     }
 }
 
@@ -178,7 +212,14 @@
     // The name form without a target must list exactly what the number form of quantity 5, unit 3,
     // value 100 lists.
     const CliResult r = runCli({"umrechnen", "100 °C"});
-    EXPECT_EQ(r.out, runCli({"umrechnen", "5", "3", "100"}).out);
+    const CliResult zahl = runCli({"umrechnen", "5", "3", "100"});
+    EXPECT_EQ(zahl.status, 0) << zahl.err;
+    EXPECT_EQ(r.out, zahl.out);
+    // Two empty listings would be equal as well, so the rows of K and °F must stand in it; the
+    // "\n" in front lets the first row match like the others.
+    const std::string alle = "\n" + r.out;
+    EXPECT_NE(alle.find("\n1\t 373.15\t"), std::string::npos) << r.out;
+    EXPECT_NE(alle.find("\n4\t 212\t"), std::string::npos) << r.out;
     EXPECT_EQ(r.status, 0);
 }
 
@@ -272,6 +313,26 @@
     }
 }
 
+TEST(CliUmrechnenNamen, TheSameCallsWithoutTheirFaultAreTaken) {
+    // Calls like the refused ones above with the fault mended, so that a refusal there comes from
+    // the fault and not from the rest of the call. Quantity 1 has 24 units: "1 24" names the last
+    // one, "1 25" none.
+    const std::vector<std::vector<std::string>> calls = {
+        {"umrechnen", "1 km"},
+        {"umrechnen", "1,5 km", "m"},
+        {"umrechnen", "1 km", "m"},
+        {"umrechnen", "--groesse", "1", "1 km"},
+        {"umrechnen", "-", "km", "m"},
+        {"umrechnen", "--groesse", "1", "1 24", "m"},
+        {"einheiten", "--suche", "Zoll"}};
+    for (const auto& args : calls) {
+        // Only the "-" form reads standard input.
+        const CliResult r = runCli(args, args[1] == "-" ? "1\n" : "");
+        EXPECT_EQ(r.status, 0) << args.size() << " " << args.back() << " " << r.err;
+        EXPECT_NE(r.out, "") << args.size() << " " << args.back();
+    }
+}
+
 TEST(CliUmrechnenZeilen, OneResultPerLineBadLinesInTheMiddle) {
     // "\r\n" and a lone "\r" both end a line, so "-0.25\r7e-3" gives two results; an empty line is
     // refused, blanks around a number are allowed, and every input line gets one output line,
@@ -290,7 +351,11 @@
     EXPECT_EQ(r.out, " 212\n-40\n 32\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(runCli({"umrechnen", "-", "°C", "°F"}, "").out, "");
+    // A refused call prints no output either, so the status and stderr tell the two apart.
+    const CliResult leer = runCli({"umrechnen", "-", "°C", "°F"}, "");
+    EXPECT_EQ(leer.out, "");
+    EXPECT_EQ(leer.err, "");
+    EXPECT_EQ(leer.status, 0);
 }
 
 TEST(CliUmrechnenZeilen, LongInputStreamsAndOverlongLinesAreRefused) {
@@ -312,10 +377,25 @@
 
 TEST(CliUmrechnenZeilen, ManyRefusedLinesAreCountedNotAllNamed) {
     std::string in;
+    std::string ausgabe;
+    std::string genannt;
     // Only the first 100 refused lines are named; the rest are counted in one summary line.
-    for (int i = 0; i < 150; ++i) in += "x\n";
+    for (int i = 1; i <= 150; ++i) {
+        in += "x\n";
+        ausgabe += "Unzulässige Eingabe\n";
+        if (i <= 100) {
+            genannt += "tarvik-rechner: Zeile " + std::to_string(i) +
+                       ": \"x\" ist keine Zahl (eine Zahl wie 1,5 oder -2.5e3, ohne Tausendertrennung).\n";
+        }
+    }
+    // A good line after them is still converted, though refused lines are no longer named.
+    in += "1\n";
+    ausgabe += " 1000\n";
     const CliResult r = runCli({"umrechnen", "-", "km", "m"}, in);
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, ausgabe);
+    // Each of the first 100 is named, in order and before the summary.
+    EXPECT_EQ(r.err.substr(0, genannt.size()), genannt);
     EXPECT_NE(r.err.find("Zeile 100: "), std::string::npos);
     EXPECT_EQ(r.err.find("Zeile 101: "), std::string::npos);
     EXPECT_NE(r.err.find("150 Zeilen waren keine Zahl, 50 davon oben nicht genannt."), std::string::npos);
